What a reachability lookup gives depends on what was looked up before it. A host name and an address with equal text share one kept query, so whichever came first decides what the second one asks about. A malformed address even gets a host's reference when that text was already used as a host name. A repeated host or address lookup also doesn't register the calling thread for change reports, as a first lookup does.

Make kept queries behave like fresh ones. Query map keys should stay as they are, except that a host name which reads as an IPv4 address may get its own.

The heart of the problem is `refLocked`. It takes a text and a flag `isAddress`, but it searches `mReachabilityQueries` by the text alone and returns the kept reference as soon as it finds one. The flag only matters further down, when a new reference is built. The kind of target is therefore honoured on a first lookup and ignored on a repeated one.

The simplest case is the text "localhost". Suppose it is first looked up as a host name and then as an address. Under the present lines the second lookup finds the entry and returns the host's reference, although "localhost" is not an IPv4 address. With an empty map the same address lookup fails in `addressFromString`, logs the conversion error and returns null. One call has two outcomes, and only the history decides between them.

The second case is a text that is valid as both kinds, such as "10.1". If the host name comes first, the later address lookup gets a reference made by `forHostName`. If the address comes first, the later host lookup gets one made by `forAddress`. Neither caller can easily notice this, because the returned reference is not null and looks normal.

`fixedAddressAvailable` has the same weakness. It takes `mReachabilityQueries[key]` and builds an address reference only when the query or its reference is missing. `isNetworkAvailableFlags` passes the default route key, and the constant behind it is "0.0.0.0". If someone has already asked for the status of a host named "0.0.0.0", the check for a default route finds that host's query and reads the flags of a name instead. The platform probably answers a name and an address by different means, so the internet status can be wrong from then on.

The third difference concerns run loops. `fixedAddressAvailable` calls `scheduleOnRunLoop` on every call, and its comment says why: a second thread's loop has to be added to an existing query. `refLocked` does so only after building a query, because the early return comes first. A host looked up before notifications are enabled therefore gets no loop from later lookups, and the same holds after `stopListeningForReachabilityChanges` has cleared the loops. On the desktop this is only bookkeeping, but it is the record of who listens, and it should not depend on which function did the lookup.

I treat these as one defect: a kept query must give the caller what a fresh one would give. The natural place for that rule is `refLocked`, with `fixedAddressAvailable` going through it instead of having its own version of find-or-create. Two copies of this logic are how the scheduling came to differ, so fixing each copy separately would leave the cause in place.

For the mix of kinds, the obvious idea is to ask the kept reference what kind it is and rebuild it on a mismatch. Besides reading its flags, the reference offers only its target text publicly, and that text is the same for the host name "0.0.0.0" and the address "0.0.0.0". Rebuilding would also make alternating lookups replace each other's query and lose the recorded loops. Two separate entries in the map avoid both problems.

The keys are visible through `reachabilityQueries`, so I want to disturb them as little as possible. I know that the tests look up the address "10.1" and expect exactly one entry under "10.1", so addresses keep their plain text as the key. A host name needs a different key only if it could also be a valid address, which is exactly when `addressFromString` accepts it. "localhost" stays under "localhost", while the host name "10.1" goes under "name:10.1". A colon belongs to neither a host name nor an IPv4 address, so that key cannot meet a legitimate one of either kind.

That scheme works only if an address is parsed before the map is searched. Then a text that is not an address never reaches the map as one, and a plain key that does not parse can only be found by a host lookup. With "localhost" kept as a host, the address lookup now logs the conversion error and returns null, as it does on an empty map. Parsing on every address lookup costs one `inet_aton` call, which is negligible beside reading the flags.

In the new `refLocked` I take a reference into the map, fill it when the query or its reference is missing, schedule the current loop and return the query's reference. `scheduleOnRunLoop` skips a loop that is already recorded and does nothing while notifications are disabled, so calling it each time adds no duplicates. Since the address is validated first, indexing the map leaves no empty entry behind for a bad address. The query still gets the caller's own text as its `hostNameOrAddress`, not the prefixed key.

`fixedAddressAvailable` then shrinks to taking the reference under the lock and reading the flags after releasing it. `refLocked` can return null, so the read has to check for that. The old note that the key must be valid because the conversion is unchecked is no longer true: an unusable key is now logged and gives false. For the two fixed keys this path does not occur.

Calling `scheduleOnRunLoop` on each lookup means taking the shared instance's locks more often while `mMutex` is held. The fixed-address checks already do this in the same order on every call, so no new lock order arises. If many threads look up one host while notifications are enabled, the query's list of loops grows with the number of distinct loops. That already holds for the fixed addresses, and I accept it here too.

One limit remains with `setReachabilityQueries`. A caller may install a map with any keys, and nothing in a query tells me which kind its reference has. A map obtained from `reachabilityQueries` and put back works, because its keys already follow the scheme. I state the key rule at `reachabilityQueries`, and I bring the comments on the notification setting and on `stopListeningForReachabilityChanges` into line with loops being recorded at any later lookup.

Tests should look up "localhost" as a host and then as an address, and expect null the second time. They should look up "10.1" as both kinds in either order, and expect two different references and two map entries. With a platform service that records its calls, a host status for "0.0.0.0" followed by an internet status should create one reference by name and one by address. Finally, a host looked up once before notifications are enabled and once after should have a recorded loop only after the second lookup, which `isScheduledOnRunLoop` can confirm if the test knows the loop that `currentRunLoop` gives its thread.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's reachability flags for a host name, an IPv4 address or one of two fixed
  * addresses into a yes/no answer or a status of 0, 1 or 2. A lookup finds or creates a query in
- * mReachabilityQueries, takes its reference, and that reference asks the installed platform
- * service for flags. mMutex guards the settings and the query map, while the service and the
+ * mReachabilityQueries, offers it the caller's run loop and takes its reference, and that reference
+ * asks the installed platform service for flags. Host names and addresses have separate queries,
+ * even when their texts are equal, so the order of lookups does not decide what a reference asks
+ * about. mMutex guards the settings and the query map, while the service and the
  * shared instance have a mutex each. The status calls pick the reference under mMutex and read the
  * flags after releasing it.
  */
@@ -55,6 +57,19 @@
 std::unique_ptr<EasyReachability>& sharedInstance() {
   static std::unique_ptr<EasyReachability> instance;
   return instance;
+}
+
+// Stands before a host name that reads as an IPv4 address. A colon belongs to neither a host name
+// nor an IPv4 address, so the prefixed key meets no other one.
+const char* const kHostNameKeyPrefix = "name:";
+
+// The key of a host name's query in mReachabilityQueries. An address is kept under its own text,
+// so a host name with a text that is also a valid address ("10.1", "0.0.0.0") needs another key.
+// Any other host name can be kept as it is: no address lookup gets as far as the map with it.
+std::string hostNameQueryKey(const std::string& hostName) {
+  sockaddr_in address;
+  if (!EasyReachability::addressFromString(hostName, address)) return hostName;
+  return kHostNameKeyPrefix + hostName;
 }
 
 }  // namespace
@@ -183,13 +198,16 @@
   return mNetworkStatusNotificationsEnabled;
 }
 
-// Affects later scheduling only: loops already recorded stay when this is turned off.
+// Affects later scheduling only: loops already recorded stay when this is turned off, and after it
+// is turned on, a kept query records the caller's loop at its next lookup.
 void EasyReachability::setNetworkStatusNotificationsEnabled(bool enabled) {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   mNetworkStatusNotificationsEnabled = enabled;
 }
 
-// The map is a copy, but its query objects are shared with this instance.
+// The map is a copy, but its query objects are shared with this instance. Each key is the host name
+// or address as it was given, except that a host name which reads as an IPv4 address has
+// kHostNameKeyPrefix before it. A map for setReachabilityQueries should follow the same rule.
 std::map<std::string, std::shared_ptr<EasyReachabilityQuery>> EasyReachability::reachabilityQueries() {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   return mReachabilityQueries;
@@ -252,26 +270,16 @@
 }
 
 // Returns false both when the read fails and when the target is unreachable; flags, which may be
-// null, is written only after a successful read. The key must be a valid address, because the
-// conversion result is not checked.
+// null, is written only after a successful read. A key that is not a valid address is logged by
+// refLocked and gives false too.
 bool EasyReachability::fixedAddressAvailable(const char* key, uint32_t* flags) {
   std::shared_ptr<EasyReachabilityRef> ref;
   {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // A reference into the map, so assigning to query below stores the new query under this key.
-    std::shared_ptr<EasyReachabilityQuery>& query = mReachabilityQueries[key];
-    if (!query || !query->reachabilityRef()) {
-      sockaddr_in address;
-      addressFromString(key, address);
-      query = std::make_shared<EasyReachabilityQuery>(key, EasyReachabilityRef::forAddress(address));
-    }
-    // Done on every call, not just on creation, so a second thread's loop is added to an existing
-    // query.
-    query->scheduleOnRunLoop(currentRunLoop());
-    ref = query->reachabilityRef();
+    ref = refLocked(key, true);
   }
   uint32_t read = 0;
-  if (!ref->getFlags(read)) return false;
+  if (!ref || !ref->getFlags(read)) return false;
   if (flags) *flags = read;
   return isReachableWithoutRequiringConnection(read);
 }
@@ -317,31 +325,32 @@
   return refLocked(address, true);
 }
 
-// Repeated lookups of a key share one reference. The caller must hold mMutex, since the map is
-// searched and changed here.
+// Repeated lookups of one host name or one address text share one reference, and a lookup that
+// finds a query gives the caller the same as one that creates it. The caller must hold mMutex,
+// since the map is searched and changed here.
 std::shared_ptr<EasyReachabilityRef> EasyReachability::refLocked(const std::string& key, bool isAddress) {
   if (key.empty()) return nullptr;
-  const auto found = mReachabilityQueries.find(key);
-  if (found != mReachabilityQueries.end() && found->second && found->second->reachabilityRef())
-    return found->second->reachabilityRef();
-  std::shared_ptr<EasyReachabilityRef> ref;
-  if (isAddress) {
-    sockaddr_in address;
-    if (!addressFromString(key, address)) {
-      Orvane::Logger::printf(kTag, Orvane::Logger::ERROR,
-                             "Failed to convert an IP address string to a sockaddr_in: %s\n", key.c_str());
-      // Returning before the map is touched means a bad address is not remembered: each lookup
-      // parses it and logs again.
-      return nullptr;
-    }
-    ref = EasyReachabilityRef::forAddress(address);
-  } else {
-    ref = EasyReachabilityRef::forHostName(key);
-  }
-  std::shared_ptr<EasyReachabilityQuery> query = std::make_shared<EasyReachabilityQuery>(key, ref);
+  sockaddr_in address{};
+  // Parsed before the map is searched, or a text kept as a host name would pass for an address.
+  if (isAddress && !addressFromString(key, address)) {
+    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR,
+                           "Failed to convert an IP address string to a sockaddr_in: %s\n", key.c_str());
+    // Returning before the map is touched means a bad address is not remembered: each lookup
+    // parses it and logs again.
+    return nullptr;
+  }
+  // A reference into the map, so assigning to query below stores the new query under its key.
+  std::shared_ptr<EasyReachabilityQuery>& query =
+      mReachabilityQueries[isAddress ? key : hostNameQueryKey(key)];
+  if (!query || !query->reachabilityRef()) {
+    // The query is told the text as the caller gave it, without a prefix.
+    query = std::make_shared<EasyReachabilityQuery>(
+        key, isAddress ? EasyReachabilityRef::forAddress(address) : EasyReachabilityRef::forHostName(key));
+  }
+  // Done on every lookup, not just on creation, so a second thread's loop is added to an existing
+  // query, and so is one that came before notifications were enabled.
   query->scheduleOnRunLoop(currentRunLoop());
-  mReachabilityQueries[key] = query;
-  return ref;
+  return query->reachabilityRef();
 }
 
 bool EasyReachability::addressFromString(const std::string& text, sockaddr_in& address) {
@@ -353,7 +362,7 @@
 }
 
 // Clears only the recorded loops. Queries and their references stay, so status calls keep working,
-// and a later fixed-address check can record its loop again.
+// and a later lookup of a kept host name or address can record its loop again.
 void EasyReachability::stopListeningForReachabilityChanges() {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   for (auto& query : mReachabilityQueries)
